When the shared teardown of the area tests fails, it says only "left in the scratch directory" or "processes left running". It does not say which files or which processes. The processes are killed and reaped during the same check, so nothing remains to inspect afterwards. The failure text should list the names found in the scratch directory, and the pid and command line of each child that had to be killed, or its program name if it has already ended. What passes, what fails, the time limits and the result of ReapAll stay as they are.

TearDown makes two checks after each test that uses the fixture. The first requires testutil::ListDir(area_.spool()) to be empty, and the second requires ReapAll(Millis(5000)) to return true. Both are EXPECT_TRUE on a bool, so a failure prints the expression, the word false and a fixed text. The vector that ListDir returned and the pids that ReapAll found are both known for a moment and then lost.

The process half matters more, because the evidence destroys itself. Once the limit has passed, ReapAll sends SIGKILL to every pid from ChildrenOf(getpid()), waits up to two seconds for them to be reaped and returns false. By the time the message is printed, those processes have normally gone from /proc as well. Someone reading the failure cannot tell a hung client from a stuck copy command without running the test again and watching it.

The description therefore has to be taken inside the reaping code, before each kill. The order matters, because a process that has ended no longer has a command line to read, even while it waits to be reaped. Reading first and killing second, child by child, gives the useful text. The pid is also safe to look up at that point: a direct child that has not been reaped keeps its pid, so the /proc entry cannot belong to some other process.

ReapAll is declared in the shared header and returns a bool, and other test code probably calls it directly, so I keep its signature and result. I move its body into a file-local ReapNaming that also fills a vector of strings, and ReapAll becomes a thin wrapper that discards the vector. An alternative is to have ReapAll print to standard error or raise a test failure itself. That would change what its other callers get, and it would separate the names from the assertion they explain. Calling ChildrenOf in TearDown before ReapAll is no better, because it would list children that are about to end normally within the five seconds.

The text for one process comes from /proc/<pid>/cmdline, where a NUL closes each argument. I drop the final NUL and turn the others into spaces. Take a child with pid 4242 that runs sleep with the argument 60 and outlives the limit. Today the failure says "processes left running" and no more. With the new lines, the same text is followed by a colon and an indented line reading "4242 sleep 60".

A child can also end in the short gap between the last poll and the listing. It is then a zombie, and its cmdline reads as empty. For that case I fall back to /proc/<pid>/comm, strip its newline and put the name in brackets, so the same child appears as "4242 [sleep]". The brackets tell the reader that the process had already ended or had no command line, which is a different clue from a process that was still running.

The list can be empty even though the reap fails. The last remaining child may belong to another thread of the test process, and ChildrenOf reads the children file of a single thread. The helper that formats a list, Listed, returns an empty string for no items, so the message is then exactly today's text, with no dangling colon.

The scratch directory check uses the same formatting. I keep the result of ListDir in a local vector, assert that it is empty and append its names to the message. The client library names its data files with the pid and a counter in hexadecimal, so a leftover 1a2b.001 points to the process that made it. Today that file produces only "left in the scratch directory"; afterwards the name follows on its own line. Comparing against an empty vector with EXPECT_EQ would also print the names, but in a different form from the process list, and GoogleTest shortens long containers.

The order of the two checks stays the same: the spool is still looked at before anything is reaped, and both remain EXPECT, so a failure in one does not hide the other. The limits of 5000 and 2000 milliseconds do not move, and neither does the choice of which children are killed. The only differences a reader of the test output sees are in failing teardowns, namely the added names and the asserted expressions that GoogleTest echoes. The comment at the top of the file describes TearDown, so it should mention the names too. std::replace needs <algorithm>, which I include directly.

A test for this would start a long sleep, call the teardown path with the failure captured, and check that the message holds the pid and "sleep 60". A second case would leave a child that has ended but is not yet reaped and confirm that a plain ReapAll still returns true, since waitpid collects it on the first poll. I would also check that testutil::ReadFile copes with the /proc files used here. It probably does, because ChildrenOf already depends on it for the children file.

@@ -4,7 +4,8 @@
  * setpriv, and a shared working area. WaitFor drives ReapAll, InterruptInFetch and FinishWithin,
  * and ChildrenOf supplies the pids that ReapAll kills and the count InterruptInFetch reports.
  * ReapAll sees orphaned descendants only after BecomeSubreaper. AreaTest writes the configuration
- * in SetUp, and TearDown requires an empty spool and no children left.
+ * in SetUp, and TearDown requires an empty spool and no children left; when it fails, its message
+ * names the files and the processes it found.
  */
 #include "fault_util.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -47,7 +49,34 @@
 
 void BecomeSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0); }
 
-bool ReapAll(Millis limit) {
+namespace {
+
+// The pid and the command line, as in "4242 sleep 60". A process that has ended has no command
+// line any more; its program name stands in brackets instead, as in "4242 [sleep]".
+std::string Described(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::string command = testutil::ReadFile(proc + "/cmdline");
+  // A NUL closes each argument: the last one goes, the others become spaces.
+  if (!command.empty() && command.back() == '\0') command.pop_back();
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  if (command.empty()) {
+    std::string name = testutil::ReadFile(proc + "/comm");
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    command = "[" + name + "]";
+  }
+  return std::to_string(pid) + " " + command;
+}
+
+// The end of a failure message: a colon, then each item on an indented line of its own. Empty
+// when there are no items.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += "\n  " + item;
+  return text.empty() ? text : ":" + text;
+}
+
+// Does the work of ReapAll and adds to `left` a description of each child it has to kill.
+bool ReapNaming(Millis limit, std::vector<std::string>* left) {
   auto none = [] {
     int status;
     pid_t r;
@@ -60,9 +89,20 @@
   if (WaitFor(none, limit)) return true;
   // Past the limit, every remaining direct child is killed and given two seconds to be reaped, and
   // the result is false.
-  for (pid_t child : ChildrenOf(getpid())) kill(child, SIGKILL);
+  for (pid_t child : ChildrenOf(getpid())) {
+    // Described first, as the command line is gone once the child has died.
+    left->push_back(Described(child));
+    kill(child, SIGKILL);
+  }
   WaitFor(none, Millis(2000));
   return false;
+}
+
+}  // namespace
+
+bool ReapAll(Millis limit) {
+  std::vector<std::string> left;
+  return ReapNaming(limit, &left);
 }
 
 Running::~Running() {
@@ -190,9 +230,12 @@
 }
 
 void AreaTest::TearDown() {
-  EXPECT_TRUE(testutil::ListDir(area_.spool()).empty()) << "left in the scratch directory";
+  const std::vector<std::string> files = testutil::ListDir(area_.spool());
+  EXPECT_TRUE(files.empty()) << "left in the scratch directory" << Listed(files);
   // Runs after the spool check, so a failing reap never hides leftover files.
-  EXPECT_TRUE(ReapAll(Millis(5000))) << "processes left running";
+  std::vector<std::string> processes;
+  const bool reaped = ReapNaming(Millis(5000), &processes);
+  EXPECT_TRUE(reaped) << "processes left running" << Listed(processes);
 }
 
 }  // namespace faults
